DateSettings checks only some of the nine date formats that dbe_SetDateFormat documents, so a wrong separator or a swapped day and month in one of the others could go unnoticed. Cover all nine with BORN: what DTOC writes and what CTOD reads back, with century off and on. Also check that after an epoch change two-digit years wrap at the right place: epoch 2000 should span 2000 to 2099, and epoch 1930 should split between 29 and 30. The existing checks stay, and the comment at the top of the file should mention the date settings.

The header documents nine formats for DTOC and CTOD, numbered 0 to 8, each with its own order of day, month and year and its own separator. DateSettings starts with century on and expects "02/29/2024" for BORN, and later it expects "24.02.29" in the ANSI format. It moves through settings one after another, so it samples the formats and does not go through the whole documented list. A format it does not visit, such as Italian with dashes, could get the wrong separator and this test would still pass.

The epoch part has a similar gap. After dbe_SetEpoch(2000) the test reads '60.01.02' and expects "20600102". The documented rule is that a two-digit year below epoch % 100 belongs to the next century. For 2000 that remainder is 0, and no two-digit year is below 0, so the next-century branch is not reached there. An engine that simply added 2000 to the year would give the same answer. An epoch with a non-zero remainder is needed to exercise both sides of the rule after a change.

For the formats I want a table in a test of its own, with one row per code holding the text with a two-digit year and the text with a four-digit year. Extending DateSettings would be possible, but its checks depend on the order in which it changes settings: it ends by confirming that a refused code leaves ANSI in place. Nine more format changes in the middle would make that sequence hard to follow. I write the expected texts out in full instead of building them from an order and a separator, because a builder in the test could repeat the same mistake as the engine.

BORN is a good date for this. It is 2024-02-29, so day, month and year are the three different numbers 29, 02 and 24. In the Italian format DTOC should give "29-02-24", while the USA format should give "02-29-24", so swapping the two codes fails at once. Reading is just as sensitive: the Japan text "24/02/29" should come back as 20240229, but if it were taken as day first it would mean 24 February 2029 and DTOS would give 20290224.

Each text is read back under the same century setting that writes it. That is the natural round trip, and it keeps the test from assuming anything about reading a four-digit year while century is off. British, French and Spanish share the same texts, but they are separate codes, so each keeps its row. The loop also checks that dbe_SetDateFormat answers the previous code, which shows that the setting really moved. The first row expects 0, the documented default, which TearDown restores after every test in this fixture.

Reading a date means wrapping a text in DTOS(CTOD('...')) each time. The fixture already has s, n and l as short evaluators, so a small static ctod beside them, built on s, fits its style and keeps the new expectations readable. Its result depends on the current format and epoch, and its comment has to say so. I leave the existing '60.01.02' check as it stands.

For the epoch I add the two ends of the span that starts at 2000: '00.01.02' should give 20000102 and '99.12.31' should give 20991231. Then the epoch becomes 1930, and dbe_SetEpoch should answer 2000. With 1930 the remainder is 30, so '30.01.01' is not below it and gives 19300101, while '29.12.31' is below it and gives 20291231. These texts are in ANSI order, because that format is in force at this point. The lines that follow concern the recorded error and a refused format code, so the different epoch does not disturb them, and TearDown puts 1950 back.

The opening comment of the file lists what it covers and names the exact setting but no date setting, so it should name both. A failing row also has to identify itself, so each expectation in the loop carries the format code in its message. I deliberately leave out how date literals in braces react to the format, because the header ties the format to DTOC and CTOD only, and a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // The expression language: types, precedence, operators, functions, the
-// exact setting, Korean text, and the answers for bad expressions.
+// exact and date settings, Korean text, and the answers for bad expressions.
 #include <gtest/gtest.h>
 
 #include "DbfTestSupport.h"
@@ -43,6 +43,8 @@
   static std::string s(const std::string& e) { return str(dbe_EvalString(e.c_str())); }
   static double n(const std::string& e) { return dbe_EvalNumeric(e.c_str()); }
   static bool l(const std::string& e) { return dbe_EvalLogical(e.c_str()) != 0; }
+  // ctod reads a date text under the current date format and epoch and answers it as YYYYMMDD.
+  static std::string ctod(const std::string& text) { return s("DTOS(CTOD('" + text + "'))"); }
   TempDir dir_;
   std::unique_ptr<OpenTable> table_;
 };
@@ -309,6 +311,38 @@
   EXPECT_DOUBLE_EQ(n("RECNO()"), 3);
 }
 
+// DTOC writes and CTOD reads every date format, with two- and four-digit years.
+TEST_F(DbfExpressions, EveryDateFormatWritesAndReads) {
+  struct DateFormat {
+    int16_t code;
+    const char* shortYear;
+    const char* fullYear;
+  };
+  // Day 29, month 02 and year 24 all differ, so a swapped order shows in the text.
+  const DateFormat formats[] = {
+      {0, "02/29/24", "02/29/2024"},  // American
+      {1, "24.02.29", "2024.02.29"},  // ANSI
+      {2, "29/02/24", "29/02/2024"},  // British
+      {3, "29/02/24", "29/02/2024"},  // French
+      {4, "29.02.24", "29.02.2024"},  // German
+      {5, "29-02-24", "29-02-2024"},  // Italian
+      {6, "29/02/24", "29/02/2024"},  // Spanish
+      {7, "02-29-24", "02-29-2024"},  // USA
+      {8, "24/02/29", "2024/02/29"},  // Japan
+  };
+  int16_t previous = 0;
+  for (const DateFormat& f : formats) {
+    EXPECT_EQ(dbe_SetDateFormat(f.code), previous) << "format " << f.code;
+    previous = f.code;
+    dbe_SetCentury(0);
+    EXPECT_EQ(s("DTOC(BORN)"), f.shortYear) << "format " << f.code;
+    EXPECT_EQ(ctod(f.shortYear), "20240229") << "format " << f.code;
+    dbe_SetCentury(-1);
+    EXPECT_EQ(s("DTOC(BORN)"), f.fullYear) << "format " << f.code;
+    EXPECT_EQ(ctod(f.fullYear), "20240229") << "format " << f.code;
+  }
+}
+
 TEST_F(DbfExpressions, DateSettings) {
   // dbe_SetCentury(-1) turns on four-digit years for DTOC.
   dbe_SetCentury(-1);
@@ -323,6 +357,13 @@
   // SetEpoch answers the previous epoch, 1950; with epoch 2000, '60' reads as 2060.
   EXPECT_EQ(dbe_SetEpoch(2000), 1950);
   EXPECT_EQ(s("DTOS(CTOD('60.01.02'))"), "20600102");
+  // Epoch 2000 spans 2000 to 2099.
+  EXPECT_EQ(ctod("00.01.02"), "20000102");
+  EXPECT_EQ(ctod("99.12.31"), "20991231");
+  // Epoch 1930 spans 1930 to 2029, so the century changes between '29' and '30'.
+  EXPECT_EQ(dbe_SetEpoch(1930), 2000);
+  EXPECT_EQ(ctod("30.01.01"), "19300101");
+  EXPECT_EQ(ctod("29.12.31"), "20291231");
   dbe_ClearError();
   dbe_SetDateFormat(42);
   EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
